The 30-second limit on a crontab run only applies while its output is being read. If crontab closes its output but does not exit, the program waits for it without limit. Some broken runs also pass for good ones: a read error on the output counts as its end, and an exit status that cannot be collected counts as 0. A damaged read could then be written back as the user's whole table. The limit should cover the run through to crontab's exit, and both cases should fail with a reason. An oversized table should be refused as soon as it passes the cap.

RunCrontab is one long function that prepares stdin, opens the pipes, spawns crontab, drains its output, reaps it and judges the result. The deadline is computed after the spawn, but only the poll loop consults it. That loop ends when both pipes reach end-of-file, and after it comes a waitpid call with no flags, which blocks until the child is gone. So the 30 seconds in kTimeoutSeconds limit the reading and not the run.

Take a crontab wrapper that prints its table, closes stdout and stderr, and then sleeps for 60 seconds. Today both reads return 0, the loop ends with timedOut still false, and the plain waitpid sits there for the full 60 seconds before the run is reported as a success. If the wrapper never exits, the call never returns. With the deadline carried into the wait, the same wrapper is killed once 30 seconds have passed since its start, and the caller gets "crontab did not finish within 30 seconds".

The second problem is in the same wait. The loop around waitpid repeats only on EINTR, so any other failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing reads as a clean exit. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it, or when other code in the process has already reaped the child.

As an example, suppose SIGCHLD is ignored and crontab exits with status 1 after writing a complaint to stderr. Today waitpid gives ECHILD, status stays 0 and exitCode becomes 0, with whatever stdout held, perhaps nothing. A caller that rebuilds the table from that text would then install a nearly empty one. Under the new code the run fails with "cannot learn how crontab ended: " followed by the system's text for ECHILD, and the caller has no table to rebuild from.

The third problem is the `got <= 0` branch, which treats a read error exactly like end-of-file. The source is closed, the loop goes on, and the text collected so far is accepted if the exit code is 0. An error on a pipe read is rare, but the consequence is the same: part of a table passes for all of it. I split the branch, so that a negative result fails with the existing "cannot read crontab's output: " text and only 0 closes the source.

The size cap has a smaller flaw. Once stdout passes kMaxTable the run can no longer succeed, yet outOverflow is only remembered and the loop keeps reading. For a program that prints without end, the loop runs until the deadline, and because timedOut is tested before outOverflow, the user is told about the time and not about the size. Returning at once gives "the crontab is larger than 1024 KiB" as soon as the 1048576 bytes are exceeded. Text past kMaxMessage on stderr is still dropped without failing the run.

Each of these is a new way to leave the function while crontab may still be alive, and today every such exit needs its own kill and reap. The poll failure branch already carries a copy of that code. Instead of adding more copies, I give the process an owner, Child, in the same spirit as Fd for descriptors. Its destructor kills and reaps whatever Wait has not collected, so a plain `return false` is enough everywhere.

The destructor first asks waitpid with WNOHANG whether the process is still a running child, and sends SIGKILL only if the answer is 0. If the process has already ended, that call reaps it. If it is no longer our child, its number may belong to something else, so it must not be signalled. For the same reason, Wait clears m_pid when waitpid reports a failure.

For the bounded wait I considered a process descriptor that poll could watch next to the pipes, but that depends on the kernel and C library version, which the rest of this code does not. An alarm or a SIGCHLD handler would interfere with the signal handling of the whole process, which is wrong for a helper that a GUI probably uses too. Asking with WNOHANG and pausing in between needs nothing new. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary crontab, which exits right after closing its pipes, costs a millisecond or two at most in the usual case.

I also thought about ending the drain as soon as crontab itself has exited, even if a descendant still holds a pipe open. That would save waiting for the deadline with some wrappers, but it is the wrong trade. End-of-file on stdout is the only sign that the table is complete, and a wrapper may let a filter finish writing after it has exited. So the loop still waits for both pipes to end, and a pipe that stays open past the deadline remains a timeout.

With the owner in place, the long function divides along its existing stages: OpenInput, OpenPipe, StartCrontab and Drain, with RunCrontab putting them in order. The order of the steps matters in one place. The parent's copies of the write ends must be closed before Drain starts, otherwise the reads never see end-of-file, so those Reset calls move into RunCrontab directly after the start. The deadline is taken at that point and passed to both Drain and Wait, so the two share one 30-second budget.

The signature of RunCrontab stays, as do the texts for the timeout, the size cap, a failed start and a run ended by a signal. The schedule commands call methods such as DeleteScheduledTask and SetWeeklyTrigger and test what they return, so an extra reason for failure should reach them as any other does. The one visible loss is a process that runs with SIGCHLD ignored: its crontab runs appeared to succeed and now fail with a reason. I think that is right, because the success was a guess, but it should be checked whether any of the program's own start-up code ignores that signal.

The tests should use a stand-in crontab script on PATH. One script closes both outputs and then sleeps well past the limit, and the test expects false with the timeout text in about 30 seconds. That test is slow, so it probably belongs with the longer ones. Another sets SIGCHLD to SIG_IGN around the call, with a script that exits non-zero, and expects a failure and no written table. The previous signal action has to be restored afterwards.

A third script prints without end and should produce the size message long before the deadline. It is also worth checking that a table of exactly 1048576 bytes is still accepted, because the comparison is `got > room` and the limit itself is allowed. Finally, a script that exits with a non-zero status after writing to stderr should still pass its exit code and its words on to the caller, since that path goes through the new Wait.

@@ -3,7 +3,8 @@
  * program found on PATH and parsing or rewriting its table text. Every public CTaskScheduler
  * method reads the table afresh through ReadTable; changes are rebuilt as a whole table and handed
  * back through WriteTable. RunCrontab does the process work: stdin from a temporary file or
- * /dev/null, stdout and stderr drained through pipes under a size cap and a time limit.
+ * /dev/null, stdout and stderr drained through pipes under a size cap, and one time limit that
+ * lasts until crontab has exited. A run whose exit status cannot be learned is a failure.
  * m_pendingTask bridges CreateScheduledTask and SetWeeklyTrigger, because no line can be written
  * until days and a time are known. m_lastError is cleared at the start of most calls and holds the
  * reason for each failure.
@@ -41,7 +42,10 @@
 constexpr std::size_t kMaxTable = 1 << 20;
 // Cap on crontab's stderr; unlike stdout, text past it is dropped without failing the run.
 constexpr std::size_t kMaxMessage = 4096;
+// Limit on a whole run, from the start of crontab to its exit.
 constexpr int kTimeoutSeconds = 30;
+// Longest pause between two looks at whether crontab has exited.
+constexpr int kMaxPauseMs = 50;
 
 // Returns the first PATH entry holding a regular, executable file of that name, or an empty
 // string. Without PATH it searches "/usr/bin:/bin".
@@ -94,6 +98,20 @@
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string TimeoutMessage()
+{
+    return "crontab did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+}
+
 // Owns one descriptor and closes it on Reset or destruction; -1 means none.
 class Fd
 {
@@ -114,14 +132,65 @@
     int m_fd;
 };
 
-// Runs crontab with `input` (if any) as its stdin. False with a reason when it could not be
-// started, overran its bounds or its time; its exit code is left to the caller.
-bool RunCrontab(const std::string& crontab, const std::vector<std::string>& args, const std::string* input,
-                RunResult& result, std::string& error)
+// Owns one started process. Unless Wait has collected it, destruction kills and reaps it, so a
+// failed run leaves neither a running crontab nor a zombie.
+class Child
+{
+public:
+    Child() = default;
+    ~Child()
+    {
+        // Only a process that is still our running child is signalled; one that has ended is
+        // reaped by this first call.
+        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void Adopt(pid_t pid) { m_pid = pid; }
+
+    // Collects the exit status. False with a reason when the process is still running at the
+    // deadline or its status cannot be had.
+    bool Wait(Clock::time_point deadline, int& status, std::string& error)
+    {
+        // crontab normally exits right after closing its output, so the first pauses are short.
+        int pause = 1;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // Someone else reaped it, or SIGCHLD is ignored: an unknown status is no success,
+                // and the pid may already belong to another process.
+                error = std::string("cannot learn how crontab ended: ") + std::strerror(errno);
+                m_pid = -1;
+                return false;
+            }
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                error = TimeoutMessage();
+                return false;
+            }
+            ::poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, kMaxPauseMs);
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Opens crontab's stdin: a file holding `input`, or /dev/null without one. False with a reason
+// when the file cannot be made.
+bool OpenInput(const std::string* input, Fd& in, std::string& error)
 {
     // A file rather than a pipe for stdin: no SIGPIPE when crontab stops reading early, and no
     // deadlock between feeding its stdin and draining its output.
-    Fd in;
     if (input) {
         std::FILE* file = std::tmpfile();
         if (!file) {
@@ -142,21 +211,27 @@
         // With no input, crontab reads an empty stdin instead of inheriting this process's.
         in.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
-    int outPipe[2];
-    int errPipe[2];
+    return true;
+}
+
+bool OpenPipe(Fd& readEnd, Fd& writeEnd, std::string& error)
+{
+    int ends[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the child gets them only through
     // the dup2 actions.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot run crontab: ") + std::strerror(errno);
         return false;
     }
-    Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        error = std::string("cannot run crontab: ") + std::strerror(errno);
-        return false;
-    }
-    Fd errRead(errPipe[0]), errWrite(errPipe[1]);
-
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Starts crontab on the given stdin, stdout and stderr and hands the process to `child`.
+bool StartCrontab(const std::string& crontab, const std::vector<std::string>& args, const Fd& in, const Fd& outWrite,
+                  const Fd& errWrite, Child& child, std::string& error)
+{
     std::vector<std::string> argStrings{"crontab"};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // argv points into argStrings, which must outlive the posix_spawn call.
@@ -175,38 +250,34 @@
     // posix_spawn reports failure as its return value, not through errno, hence strerror(spawned).
     const int spawned = ::posix_spawn(&pid, crontab.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must be closed, or the reads below never see end-of-file once
-    // crontab exits.
-    in.Reset();
-    outWrite.Reset();
-    errWrite.Reset();
     if (spawned != 0) {
         error = "cannot run " + crontab + ": " + std::strerror(spawned);
         return false;
     }
 
-    bool outOverflow = false;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    child.Adopt(pid);
+    return true;
+}
+
+// Collects crontab's stdout and stderr until both have ended. False with a reason when the
+// deadline passes first, stdout overruns its cap or reading fails.
+bool Drain(Fd& outRead, Fd& errRead, Clock::time_point deadline, RunResult& result, std::string& error)
+{
     // Loops until both pipes reach end-of-file; a closed source has fd -1, which poll ignores.
     while (outRead.Get() >= 0 || errRead.Get() >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            error = TimeoutMessage();
+            return false;
         }
         pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
         // The timeout is the time left to the shared deadline, so repeated wake-ups cannot stretch
         // the 30 seconds.
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             error = std::string("cannot read crontab's output: ") + std::strerror(errno);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
             return false;
         }
         Fd* sources[2] = {&outRead, &errRead};
@@ -217,8 +288,14 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            // End-of-file or a read error closes that source, ending its part of the loop.
-            if (got <= 0) {
+            // After a read error the text may be cut short, and part of a table must not pass for
+            // the whole one.
+            if (got < 0) {
+                error = std::string("cannot read crontab's output: ") + std::strerror(errno);
+                return false;
+            }
+            // End-of-file closes that source, ending its part of the loop.
+            if (got == 0) {
                 sources[i]->Reset();
                 continue;
             }
@@ -228,24 +305,38 @@
             // appended. Only stdout overflow is a failure.
             const std::size_t room = limit - std::min(limit, sink.size());
             sink.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            if (i == 0 && static_cast<std::size_t>(got) > room)
-                outOverflow = true;
-        }
-    }
-    // After a timeout the child is killed, then reaped below so no zombie is left.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
+            if (i == 0 && static_cast<std::size_t>(got) > room) {
+                error = "the crontab is larger than " + std::to_string(kMaxTable / 1024) + " KiB";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs crontab with `input` (if any) as its stdin. False with a reason when it could not be
+// started, overran its bounds or its time, or its output or exit status could not be read; its
+// exit code is left to the caller.
+bool RunCrontab(const std::string& crontab, const std::vector<std::string>& args, const std::string* input,
+                RunResult& result, std::string& error)
+{
+    Fd in, outRead, outWrite, errRead, errWrite;
+    if (!OpenInput(input, in, error) || !OpenPipe(outRead, outWrite, error) || !OpenPipe(errRead, errWrite, error))
+        return false;
+    // From here on every return leaves the process to Child, which ends it if it still runs.
+    Child child;
+    if (!StartCrontab(crontab, args, in, outWrite, errWrite, child, error))
+        return false;
+    // The parent's write ends must be closed, or Drain never sees end-of-file once crontab exits.
+    in.Reset();
+    outWrite.Reset();
+    errWrite.Reset();
+
+    // Draining and waiting share one deadline: crontab may close its output and still not exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        error = "crontab did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
-        return false;
-    }
-    if (outOverflow) {
-        error = "the crontab is larger than " + std::to_string(kMaxTable / 1024) + " KiB";
-        return false;
-    }
+    if (!Drain(outRead, errRead, deadline, result, error) || !child.Wait(deadline, status, error))
+        return false;
     // A run ended by a signal is a failure; otherwise the exit code goes to the caller, or -1 when
     // it neither exited nor was signalled.
     if (WIFSIGNALED(status)) {
